The code that splits a results file into lines, and the check that a torn configuration line is the start of ours, juggle raw pointers, signed offsets and casts. Make both read plainly as what they do, with identical results and messages, so that they are easy to verify.

The inner loop of read_complete_lines walks each block with an ssize_t offset, at. It derives start from that offset, calls std::memchr, which returns a const void *, and casts the result back to const char * to compute length by pointer subtraction. If there is no newline, length comes from a second expression, got - at. The torn-line check has a similar problem: configuration_text.compare takes five arguments, with the same cast of got written twice, only to ask whether the bytes read are a prefix.

Both places work on a range of bytes that is already in memory, so std::string_view fits both. In the loop, a view named rest holds what is still unread, and find gives the newline's position. Then substr(0, newline) covers both cases, because a count of npos means the whole remainder. For the check, starts_with states the question directly. The program's headers already use C++20, so starts_with is available. I prefer this to std::getline on a stream, because the function is handed a descriptor, and the length check has to run before each piece is appended to line.

Take a block holding "a\nbc". Today the first pass finds length 1, passes "a" to on_line and moves at to 2. The second pass finds no newline and leaves "bc" in line. With views, the first piece is "a" and rest becomes "bc". Then find returns npos, so "bc" is kept in line and complete is 2, as before. An empty line still gives an empty piece and still reaches on_line, since the newline is removed from rest separately.

The prefix check has one subtle case. The buffer start is one byte longer than configuration_text, so pread may return that full size. Today compare clamps its left side to the text, the lengths differ and the file is refused. starts_with returns false for a prefix longer than the text, so the refusal stays. The got < 0 test must still come first, because a negative count must not become a view's length. Tests should pin down consecutive newlines, a line that spans two reads, the limit at exactly max_line_bytes, and a torn line that matches the whole configuration text plus one extra byte.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "evaluation/results_format.h"
 #include "library/child_process.h"
@@ -61,19 +62,18 @@
             throw zoq_host::input_error(system_message("cannot read '" + path + "'"));
         }
         if (got == 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const char *start = buffer + at;
-            const void *newline = std::memchr(start, '\n', static_cast<std::size_t>(got - at));
-            const std::size_t length = newline ? static_cast<const char *>(newline) - start
-                                               : static_cast<std::size_t>(got - at);
-            if (line.size() + length > max_line_bytes)
+        std::string_view rest(buffer, static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t newline = rest.find('\n');
+            const std::string_view piece = rest.substr(0, newline);
+            if (line.size() + piece.size() > max_line_bytes)
                 throw zoq_host::input_error(path + ", line " + std::to_string(line_number + 1) +
                                             ": longer than " + std::to_string(max_line_bytes) +
                                             " bytes, not a results file of zoq evaluate");
-            line.append(start, length);
-            at += static_cast<ssize_t>(length);
-            if (newline) {
-                ++at;
+            line.append(piece);
+            rest.remove_prefix(piece.size());
+            if (newline != std::string_view::npos) {
+                rest.remove_prefix(1);
                 complete += line.size() + 1;
                 on_line(line, ++line_number);
                 line.clear();
@@ -131,8 +131,8 @@
             // start of this one, or the file is somebody else's.
             std::string start(configuration_text.size() + 1, '\0');
             const ssize_t got = pread(fd_, start.data(), start.size(), 0);
-            if (got < 0 || configuration_text.compare(0, static_cast<std::size_t>(got), start, 0,
-                                                      static_cast<std::size_t>(got)) != 0)
+            if (got < 0 || !configuration_text.starts_with(
+                               std::string_view(start.data(), static_cast<std::size_t>(got))))
                 throw zoq_host::input_error(
                     "'" + path + "' is not a results file of zoq evaluate; choose another --out");
         }
